The table test for side faces in the CubeFaces tests places its neighbours only in the tile to the right, so only the +x side is ever tested partly covered. Please test a partly covered face on each of the four sides. Each check should confirm that only the face towards the neighbour is shortened, and that the faces shown keep the whole face's texture coordinates. Otherwise a mistake on another side could go unnoticed.

The table in ASideShowsOnlyWhereTheNeighbourLeavesTheDepthEmpty lists its neighbours in the tile to the right, so its depth expectations concern the +x face. The texture check inside DepthsFacing has the same limit: it compares u with depth for +x alone, although the comment above the function reads as if every face were covered. CubeFaces holds a separate normal, u direction and v direction for each side. A wrong sign or a swapped axis on one of the other sides could therefore pass these checks.

I want a separate test that puts the same neighbour on each of the four sides in turn, rather than more table rows. The interesting depth combinations are already in the table, and repeating them per side would hide the one new question, which is whether the correct face is cut. The cube sits at tile (4, 4), so every neighbour's tile has positive coordinates. Tiles with negative coordinates are a different question, and I leave them out.

With the cube at depth 1.5 and the neighbour at 1.2, the neighbour fills 1.2 to 2.2. When the neighbour is at (4, 5), the +y face must show 2.2 to 2.5, while +x, -x and -y must each show 1.5 to 2.5. Today the table never places a cube there, so a +y face that wrongly stays whole goes unnoticed. Checking all four sides for each neighbour also catches a cut that lands on the opposite face.

For the texture I do not want to write down which way u and v run on each side, because that would copy the unit cube's layout into the test. AddWhole already gives every face uncut, so it can serve as the reference. A helper finds the whole face's corners that have the same normal, x and y as a shown corner, and weights their coordinates by closeness in depth. For a shown corner at depth 2.2, the whole corners at 1.5 and 2.5 get weights 0.3 and 0.7. On the front and back faces only one whole corner matches, at the same depth, so its weight is 1 and the comparison still holds. This does not depend on the order of the corners. If no corner matches, the helper returns zero coordinates, which differ from the real ones except where those are zero themselves.

The existing +x check stays, since it states the direction of u outright and does not rely on AddWhole. The comment on DepthsFacing should say that this check applies to +x, and the table should point to the test that takes the other sides. I use the tolerances the file already has: 1e-6f for depths and 1e-5f for texture coordinates. A trace message naming the neighbour's direction makes a failure inside the loop easy to place. Only the tests change, and they rest on what the header promises: covered parts are left out, and each corner carries the coordinates the unit cube gives that point.

@@ -15,8 +15,21 @@
     return {0xff222222u, {x, y, z, 0.0f}};
 }
 
+// The texture coordinates the whole cube's face has at the corner's place: those of the whole
+// face's corners on the same edge along z, each weighted by how near it is in depth.
+glm::vec2 WholeUvAt(const Graphics::CubeFaces& whole, const Graphics::FaceVertex& corner) {
+    glm::vec2 uv(0.0f);
+    for (const Graphics::FaceVertex& each : whole.GetVertices()) {
+        if (glm::make_vec3(each.normal) == glm::make_vec3(corner.normal) &&
+            glm::distance(glm::make_vec2(each.position), glm::make_vec2(corner.position)) < 1e-5f) {
+            uv += glm::make_vec2(each.uv) * (1.0f - glm::abs(each.position[2] - corner.position[2]));
+        }
+    }
+    return uv;
+}
+
 // The depth each face with the normal spans, nearest first; checks on the way that every face
-// winds outward and that its texture runs with depth as on the whole face.
+// winds outward and, for the +x normal, that the texture's u runs with depth from `cubeNear`.
 std::vector<std::pair<float, float>> DepthsFacing(const Graphics::CubeFaces& faces, const glm::vec3& normal,
                                                   float cubeNear) {
     std::vector<std::pair<float, float>> depths;
@@ -44,11 +57,36 @@
     return depths;
 }
 
+TEST(CubeFaces, EachSideIsCutByItsOwnNeighbourAndKeepsTheWholeFacesLook) {
+    const Graphics::InstanceRecord cube = Cube(4, 4, 1.5f);
+    const std::vector<glm::vec3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    Graphics::CubeFaces whole;
+    whole.AddWhole(cube);
+    for (const glm::vec3& covered : sides) {
+        SCOPED_TRACE(testing::Message() << "neighbour towards " << covered.x << ", " << covered.y);
+        Graphics::CubeFaces faces;
+        faces.SetSolid({Cube(4 + covered.x, 4 + covered.y, 1.2f), cube});
+        faces.AddVisible(cube);
+        for (const glm::vec3& side : sides) {
+            const auto shown = DepthsFacing(faces, side, 1.5f);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NEAR(shown[0].first, side == covered ? 2.2f : 1.5f, 1e-6f);
+            EXPECT_NEAR(shown[0].second, 2.5f, 1e-6f);
+        }
+        for (const Graphics::FaceVertex& corner : faces.GetVertices()) {
+            const glm::vec2 uv = WholeUvAt(whole, corner);
+            EXPECT_NEAR(corner.uv[0], uv.x, 1e-5f);
+            EXPECT_NEAR(corner.uv[1], uv.y, 1e-5f);
+        }
+    }
+}
+
 TEST(CubeFaces, ASideShowsOnlyWhereTheNeighbourLeavesTheDepthEmpty) {
     using Depths = std::vector<std::pair<float, float>>;
     const struct {
         const char* name;
-        std::vector<Graphics::InstanceRecord> neighbours;  // in the tile to the right
+        // In the tile to the right; the test above takes each side in turn.
+        std::vector<Graphics::InstanceRecord> neighbours;
         Depths shown;
     } cases[] = {
         {"no neighbour", {}, {{1.5f, 2.5f}}},
